Resetting the link's counters also restarts the simulated traffic pattern from its first value. The reset should change only what the counters show, but today it changes what the link carries. A world whose pattern is in an idle slot starts sending again after a reset, and a program that resets often can keep the pattern from ever leaving its first slot. After a reset the byte and frame counters should still read zero, then count the traffic from the point the pattern has reached. Starting a link or replacing the pattern should still begin at the first value.

The problem sits in reset_counters. It calls start_traffic(now) and then records the time in counters_from. start_traffic is the right thing for a link that begins to carry traffic: it puts traffic_from at now and clears the byte bases. For a counter reset, though, moving traffic_from does more than the caller wants, because bytes_tx passes now - m_link.traffic_from to pattern_bytes. That difference is the position in the pattern, so a reset puts the pattern back at its first value.

The comment above reset_counters gives the intended effect: the byte counters restart with the frame counters, so a page that measures throughput sees no traffic rather than a jump. Nothing in that comment asks for the pattern to start over. The library exposes the reset to programs through a call that runs w.reset_counters(now), so a purely observing action in a program alters what the simulated link does afterwards. That makes a traffic scenario depend on when somebody resets the counters.

An example shows it. Each pattern value is in kB/s, with 1000 bytes to the kB, and holds for 2 seconds. I take a transmit pattern of 100 and 0, started at time 0, and a reset at 3000 ms, when the pattern is halfway through its idle slot. With the present lines traffic_from becomes 3000, so at 4000 ms pattern_bytes gets an elapsed time of 1000 ms and bytes_tx returns 100000, although the pattern should be idle until 4000 ms. At 5000 ms it returns 200000, which is again one second ahead of the scenario.

With the new lines traffic_from stays at 0. At 3000 ms the pattern has carried 200000 bytes, so the reset lowers tx_base by 200000 and bytes_tx reads 0. At 4000 ms the pattern total is still 200000 and the counter still reads 0, which is correct for an idle slot. At 5000 ms the total is 300000 and the counter reads 100000, the one second of traffic that the pattern's second round has carried by then.

The repeated case is worse. With a pattern of 0 and 500 and a reset every 1000 ms, the present code never lets the elapsed time go past 1000 ms, so the link never reaches its busy slot and the counters read zero for as long as the resets go on. With traffic_from left alone, a reset at 2000 ms is followed by 500000 bytes at 3000 ms, whatever resets came before it.

The arithmetic I need already exists in set_counter. Its branch for bytes_tx and bytes_rx moves a base by value - current and moves the matching at_reset total by the same amount, and it leaves traffic_from untouched. A reset of a byte counter is that same move with a value of 0, followed by clearing the two at_reset totals and the frame offsets so that the frames start from zero as well. I therefore put the move into one small file-local function, move_byte_counter, and use it in both places. It takes the two fields by reference and the current reading by value, so it needs nothing from the World class declaration.

Sharing it also makes the byte branch of set_counter simpler. Today that branch takes the frames before the move, clears frame_offsets, takes the frames again and stores the differences. The frame counters depend on the distance between the byte counter and its at_reset total, and both move by the same amount, so that distance does not change. The stored differences are then exactly the offsets that were there before, and leaving frame_offsets alone gives the same result. Setting bytes_tx or bytes_rx keeps its outcome: the byte counter reads the value and the frames stay as they are.

I considered saving the position in the pattern and restoring it after start_traffic, but traffic_from is both the position and the origin of the byte count, so the base would have to be corrected anyway. Another way is to leave the bases alone at a reset and only record the byte totals in at_reset. That would zero the frames but let the byte counters run on, which contradicts the comment about restarting them together. Moving the base satisfies both requirements with the fields that the link already has.

The base can now go below zero in the mathematical sense, since a reset subtracts what the pattern has carried. The fields are std::uint64_t, so the value wraps around and the sum in bytes_tx wraps back to the right reading. set_counter already relies on this when it sets a counter to less than its current value. Because a base of almost 2^64 looks wrong in a debugger, I say so at the shared function and again at bytes_tx.

Two other operations must keep restarting the pattern. start_traffic does so for a link that begins to carry traffic, and I leave its body as it is. set_traffic replaces the pattern, carries the current readings over into the bases and sets traffic_from to now, so the new pattern begins at its first value. After a reset this still works, because the readings it carries over are already relative to the reset. I add a comment to each, so that the difference between starting traffic and resetting counters is stated where someone would look for it.

A reset still writes counters_from, so whatever reads that time gets what it gets today. The readings at the moment of the reset are also the same as now, namely zero. Only the readings after it differ, and only when the reset falls at a time where the pattern is not back at its beginning. With a single constant value, or a reset after a whole number of rounds, the old and the new results agree.

A test should use a pattern with unequal slots, reset in the middle of the second slot and check the byte counters both inside that slot and in the next one. It should also set a byte counter below its reading after a frame counter has been set, and check that the frame counters do not move. The link model test resets 4000 ms after the connection, which is a whole round for a pattern of one or two values. Whether its pattern is that short still has to be checked, and so does what the world test expects after its reset at 5000.

@@ -1,5 +1,6 @@
 // The traffic of the simulated link: byte counters that follow the world's traffic pattern,
-// frame counters in proportion, a reset of both, and live changes of both.
+// frame counters in proportion, a reset of both, and live changes of both. A reset or a change
+// of a counter alters what is shown, not what the link carries: the pattern runs on under it.
 #include "wlan/sim/World.h"
 
 #include "wlan/sim/LinkModel.h"
@@ -21,8 +22,21 @@
     { "rx_dropped", RxDropped },
 };
 
+// Makes a byte counter that reads `current` read `value`. The pattern it follows runs on, and
+// the total its frames are counted from moves along, so the frames counted so far stay as they
+// are. A base or total that would fall below zero wraps around; the sums and differences taken
+// from it wrap back.
+void move_byte_counter(std::uint64_t& base, std::uint64_t& at_reset, std::uint64_t current, std::uint64_t value)
+{
+    std::uint64_t const shift = value - current;
+    base += shift;
+    at_reset += shift;
 }
 
+}
+
+// The link begins to carry traffic: the pattern starts with its first value and every counter
+// at zero. To zero the counters of a link that already carries traffic is reset_counters.
 void World::start_traffic(std::uint64_t now)
 {
     m_link.traffic_from = now;
@@ -31,6 +45,8 @@
     m_link.frame_offsets = {};
 }
 
+// After a reset the base is the negative of what the pattern had carried by then, wrapped
+// around; the sum is the bytes carried since.
 std::uint64_t World::bytes_tx(std::uint64_t now) const
 {
     return m_link.tx_base + pattern_bytes(m_spec.traffic_tx, now - m_link.traffic_from);
@@ -71,13 +87,19 @@
 }
 
 // The byte counters restart with the frame counters, so that a page that measures throughput
-// from them sees no traffic rather than a jump.
+// from them sees no traffic rather than a jump. The pattern does not restart: the counters go
+// on from zero with the traffic of the slot it has reached.
 void World::reset_counters(std::uint64_t now)
 {
-    start_traffic(now);
+    move_byte_counter(m_link.tx_base, m_link.tx_at_reset, bytes_tx(now), 0);
+    move_byte_counter(m_link.rx_base, m_link.rx_at_reset, bytes_rx(now), 0);
+    // The frames are counted from the byte counters' new zero.
+    m_link.tx_at_reset = m_link.rx_at_reset = 0;
+    m_link.frame_offsets = {};
     m_link.counters_from = now;
 }
 
+// The counters go on from what they read; the new pattern starts with its first value.
 void World::set_traffic(std::vector<int> tx, std::vector<int> rx, std::uint64_t now)
 {
     m_link.tx_base = bytes_tx(now);
@@ -100,18 +122,13 @@
 
 std::string World::set_counter(std::string const& name, std::uint64_t value, std::uint64_t now)
 {
-    // Byte counters: the frames counted so far stay as they are.
-    if (name == "bytes_tx" || name == "bytes_rx") {
-        auto const f = frames(now);
-        std::uint64_t& base = name == "bytes_tx" ? m_link.tx_base : m_link.rx_base;
-        std::uint64_t& at_reset = name == "bytes_tx" ? m_link.tx_at_reset : m_link.rx_at_reset;
-        std::uint64_t const current = name == "bytes_tx" ? bytes_tx(now) : bytes_rx(now);
-        base = base - current + value;
-        at_reset = at_reset - current + value;
-        m_link.frame_offsets = {};
-        auto const g = frames(now);
-        for (std::size_t i = 0; i < f.size(); ++i)
-            m_link.frame_offsets[i] = f[i] - g[i];
+    // Byte counters: the frames counted so far stay as they are, and so do their offsets.
+    if (name == "bytes_tx") {
+        move_byte_counter(m_link.tx_base, m_link.tx_at_reset, bytes_tx(now), value);
+        return {};
+    }
+    if (name == "bytes_rx") {
+        move_byte_counter(m_link.rx_base, m_link.rx_at_reset, bytes_rx(now), value);
         return {};
     }
     for (auto const& [key, index] : kFrameNames) {
